The tests for render groups check the 16-bit vertex limit only with a level of 80000 vertices, far above the 65536 that the indices can address. A limit that is wrong by one would go unnoticed. Please cover the edge itself: a level of exactly 65536 vertices is accepted with correct indices up to the last vertex, and one of 65537 is refused.

ALevelBeyondSixteenBitIndicesIsRefused builds one mesh of 40000 vertices and adds it twice, so the level it refuses has 80000 vertices. That is 14464 more than the 65536 that 16-bit indices can address. gxRenderGroup declares kMaxVertices as 65536, and Init is documented to return ERR_TOO_MANY_VERTICES only for more vertices than that. The value 65536 itself has to be accepted, and the 80000-vertex level does not show whether it is.

An off-by-one error can go either way. If Init compared with "at least" instead of "more than", a level of 65536 vertices would be refused, while 80000 would still give the expected refusal. If the limit were one too high, a level of 65537 would be accepted. With 32768 vertices in the first model and 32769 in the second, the second model's last local index is 32768. Raised by 32768 it becomes 65536, which wraps to 0 in 16 bits, so the triangle would silently use the first model's vertex. The 80000-vertex level notices neither mistake.

The new test therefore works with halves of kMaxVertices. A first object of 32768 vertices is paired with one of 32769, which makes 65537 and must be refused, and then with another of 32768, which makes exactly 65536 and must return 0. I use two models because a single one has its indices raised by 0 and would say nothing about the raised values. Each model has three indices, so the second one starts at index 3 in the shared buffer. Its local indices 0 and 32767 must arrive there as 32768 and 65535, the highest value that fits. The buffer must also hold 65536 times the 32-byte stride, which shows that both models are in it.

The refused pair goes first because the first object belongs to both pairs. A refusal should leave the models' own geometry in place, whereas a successful Init takes it over, so the opposite order would leave the first model without data. Each pair gets its own gxRenderGroup, so the accepted case does not depend on what the refused group keeps. One LogCapture covers both calls, and the "cannot be drawn" message must appear exactly once, so the accepted level must not produce it.

Both tests need a mesh with many vertices and a single triangle that uses the last of them. The present test fills in that MeshSpec by hand, and repeating it for three sizes would be noisy, so I put it in a helper in the RenderGroupDataTest fixture. The helper takes the vertex count and sets the last index to the count minus one. For 40000 that gives the indices 0, 1 and 39999, exactly as now, so the existing test keeps its input. The triangle also uses vertex 1, so a model needs at least two vertices; with fewer, its indices would leave its own array. That is why I don't reach 65537 by adding a third model with a single vertex.

@@ -556,7 +556,18 @@
 
 // ---- Models that cannot be drawn safely
 
-class RenderGroupDataTest : public kvtest::RenderGroupTest {};
+class RenderGroupDataTest : public kvtest::RenderGroupTest {
+ protected:
+  // A model with the given number of vertices (two or more) and a single triangle, which uses the
+  // first two and the last of them.
+  static MeshSpec SparseModel(int vertices) {
+    MeshSpec s;
+    s.xyz.assign(3 * static_cast<size_t>(vertices), 1.0f);
+    s.indices = {0, 1, static_cast<uint16_t>(vertices - 1)};
+    s.groups = {MeshGroupSpec{}};
+    return s;
+  }
+};
 
 TEST_F(RenderGroupDataTest, ModelsWhoseIndicesLeaveTheirArraysAreLeftOut) {
   struct Case {
@@ -597,13 +608,31 @@
   }
 }
 
+TEST_F(RenderGroupDataTest, TheVertexLimitIsExact) {
+  const int half = gxRenderGroup::kMaxVertices / 2;
+  StaticSceneObject* first = AddObject(AddMesh(SparseModel(half)), 0);
+  StaticSceneObject* over[] = {first, AddObject(AddMesh(SparseModel(half + 1)), 0)};
+  StaticSceneObject* full[] = {first, AddObject(AddMesh(SparseModel(half)), 0)};
+  kvtest::LogCapture log;
+  // The refusal comes first: it leaves the shared model its geometry, which a success takes.
+  gxRenderGroup refused;
+  EXPECT_EQ(refused.Init(over, 2), gxRenderGroup::ERR_TOO_MANY_VERTICES);
+  EXPECT_EQ(refused.GetItemCount(), 0);
+  gxRenderGroup taken;
+  ASSERT_EQ(taken.Init(full, 2), 0);
+  EXPECT_EQ(taken.GetItemCount(), 2);
+  EXPECT_EQ(log.Count("gxRenderGroup", "cannot be drawn"), 1);  // the refused level only
+  const CBigBuffer& buf = taken.GetBuffer();
+  EXPECT_EQ(buf.m_vertexBytes, 65536 * 32);
+  // The second model's three indices start at 3; its last one is the highest 16-bit value.
+  EXPECT_EQ(buf.m_indices[3], 32768);
+  EXPECT_EQ(buf.m_indices[5], 65535);
+}
+
 TEST_F(RenderGroupDataTest, ALevelBeyondSixteenBitIndicesIsRefused) {
-  MeshSpec big;
   // Two such meshes need 80000 vertices, more than the 65536 that 16-bit indices can address,
   // while one alone needs only index 39999.
-  big.xyz.assign(3 * 40000, 1.0f);
-  big.indices = {0, 1, 39999};
-  big.groups = {MeshGroupSpec{}};
+  const MeshSpec big = SparseModel(40000);
   AddObject(AddMesh(big), 0);
   AddObject(AddMesh(big), 0);
   kvtest::LogCapture log;
